The numbered-series scan comes in two forms: one reads the folder itself, the other takes a folder that has already been listed. The scan tests only exercise the first, so a fault in the second, such as a wrong block, a wrong presence map or an output written when it should not be, would go unnoticed. Hold the listed form to the same expectations, including nine-digit names, missing files and names without a number. Also pin down that one listing serves several series and keeps answering from the names it read.

ScanSequenceRange is declared in two forms in the header. One takes a path and reads the folder; the other takes a FolderListing first and is documented as doing the same with the folder already listed. The helper ScanOf calls the first form with a path, and so does the presence-map check. The second form exists so that code asking several questions about one folder need not read it again, and these tests say nothing about it.

The risk is concrete. If the path form simply lists the folder and forwards to the other form, most faults would show up through it anyway, but that is only probably how it works. The header promises equal results without promising a shared implementation. A later change could give one form its own existence check or its own way of clearing the map, and the present checks would stay green while the listed form drifted.

I start with a second helper, ScanListed, beside ScanOf. It takes a listing, a path and a digit count, and gathers the same five scalar outputs and the return value into a Scan. Keeping the Scan type matters because its fields start at -7, so an output that the listed form must leave alone can be checked in the same way as for the path form.

I could instead make ScanOf call both forms and compare them internally. That would be shorter at the call sites, but ScanOf would then assert inside a function that is meant to return values, and a mismatch outside the table test would not say which test input caused it. It would also read the folder twice in every existing check that uses ScanOf. Two plain helpers keep each call honest about which form it runs.

The table test currently compares six fields one by one after a single ScanOf call. Doing that twice would repeat six lines, so I move them into ExpectScan, which takes a label, the scan and the expected values. The label goes into SCOPED_TRACE inside the helper. This matters because a failing EXPECT_EQ now reports a line in the helper, and the label is what tells the reader whether the folder was read by the scan or listed beforehand.

With that, every table case runs against both forms with the same expected values. The six comparisons for the path form are all kept. The listing is made after c.make has filled the folder, since a listing made earlier would hold no names of that case.

Nine-digit names deserve their own comparison because they can lie beyond the presence map. For scan000009995.tif the existing lines expect step 1, first 9990 and count 10. I build one listing at the end of that test and compare the listed form with ScanOf for that name and for scan000010005.tif and scan000050000.tif. Comparing against ScanOf rather than repeating literals is enough here, and it also covers the fields that the earlier checks for a name leave out.

The map check needs a direct call, because both helpers pass null for the map. Today the path form fills a map that is then expected to hold 1 for numbers 3 to 7 and exactly five ones in total. I prepare a second vector of the same size filled with 7, pass it to the listed form, and expect the return value 5 and a map equal to the first one. A listed form that forgot to clear the map would leave 7 in the entry for number 0, where the first map holds 0, and the comparison would fail.

The same listing then answers for scan0099.tif, which does not exist, and scan12a4.tif, which has a letter among its digits. Here I compare all fields with what ScanOf returns for the same name. The interesting part is which outputs stay at -7, and a comparison of whole Scan values catches an output that only one of the forms writes.

A directory named like a member is the next edge. The test creates a folder called scan0008.tif and then expects the path form to find five files with highest 7. FolderListing documents that it holds the entries that are not folders, so a fresh listing must give the listed form the same view: found 5, count 5, step 1, first 3, lowest 3, highest 7. I use the ordinary path with forward slashes here. Whether the listed form also accepts backslashes in its path would still have to be checked, so I make no claim about it.

The property that belongs to the listed form alone gets a new test, OneListingForSeveralSeries. Its folder holds scan0000.tif to scan0009.tif, three bmp files numbered 20, 30 and 40 with the same prefix, and four eight-digit bone files from 12000 to 12003. A single listing must keep them apart. Asking about scan0030.bmp gives found 3, count 3, step 10, first 20, lowest 20 and highest 40, while scan0004.tif gives found 10 and a block of ten from 0 to 9.

Then scan0010.tif is added on disk after the listing was made. The old listing must still give found 10 and highest 9 for scan0004.tif, and a fresh listing must give found 11 and highest 10. If the listed form quietly read the folder again, the first of these would return 11. This is the check that shows the argument is really used, which equal results in an unchanged folder cannot show. The file asked about is present both in the old listing and on disk, so the expectation does not depend on where the existence check looks.

The header also accepts a folder with or without its final separator. Since folder.Path("") ends with the separator, I remove it once and scan through that listing as well, expecting the same 11 files. Callers are likely to hold folder names in either form, and a mistake in joining names would probably show up here as an empty result.

The opening comment of the file says that each test calls one entry point, and it names ScanOf as what gathers the outputs. Both remarks need adjusting, so I describe the two forms and the two helpers there. Nothing outside the tests changes, no new include is needed because the listing header is already included, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the numbered-series scanner, the case-blind folder listing, the log lookup, digit-count
  * detection and dataset listing, each against a temporary folder of empty files or short logs.
- * Each test builds a folder, calls one entry point with the path of a member, and checks its
- * return value and output parameters. ScanOf gathers the scalar outputs of ScanSequenceRange into
+ * Each test builds a folder, calls an entry point with the path of a member, and checks its return
+ * value and output parameters. ScanSequenceRange has two forms, one that reads the folder itself
+ * and one that takes a FolderListing; ScanOf and ScanListed gather the scalar outputs of each into
  * a Scan whose fields all start at -7, so an expected -7 asserts that the scan left that output
  * unwritten. Table-driven tests build a fresh folder per case under SCOPED_TRACE, so a failure
  * names its case.
@@ -41,6 +42,25 @@
   // count; the map is passed null here, and MissingFilesNamesWithoutNumberAndOutputs covers it.
   s.found = ScanSequenceRange(path, &s.count, &s.step, &s.first, nullptr, &s.lowest, &s.highest, digits);
   return s;
+}
+
+// The same scan with the folder listed beforehand; `listing` must be the folder of `path`.
+Scan ScanListed(const FolderListing& listing, const std::string& path, int8_t digits) {
+  Scan s;
+  s.found =
+      ScanSequenceRange(listing, path, &s.count, &s.step, &s.first, nullptr, &s.lowest, &s.highest, digits);
+  return s;
+}
+
+// Compares every field; `what` names the scan in a failure.
+void ExpectScan(const char* what, const Scan& s, const Scan& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.found, expected.found);
+  EXPECT_EQ(s.count, expected.count);
+  EXPECT_EQ(s.step, expected.step);
+  EXPECT_EQ(s.first, expected.first);
+  EXPECT_EQ(s.lowest, expected.lowest);
+  EXPECT_EQ(s.highest, expected.highest);
 }
 
 // A log whose file-name convention records `prefix` and `digits`.
@@ -105,13 +125,11 @@
     Folder folder;
     c.make(folder);
     // Path joins the folder with a member name that the case may never have created.
-    const Scan s = ScanOf(folder.Path(c.file), c.digits);
-    EXPECT_EQ(s.found, c.expected.found);
-    EXPECT_EQ(s.count, c.expected.count);
-    EXPECT_EQ(s.step, c.expected.step);
-    EXPECT_EQ(s.first, c.expected.first);
-    EXPECT_EQ(s.lowest, c.expected.lowest);
-    EXPECT_EQ(s.highest, c.expected.highest);
+    const std::string path = folder.Path(c.file);
+    ExpectScan("folder read by the scan", ScanOf(path, c.digits), c.expected);
+    // The listing is made after the case has filled its folder.
+    const FolderListing listing(folder.Path(""));
+    ExpectScan("folder listed beforehand", ScanListed(listing, path, c.digits), c.expected);
   }
 }
 
@@ -146,6 +164,13 @@
   EXPECT_EQ(s.first, 9990);
   // The ten numbers 9990..9999; 10000..10010 exist on disk but are not added to the block.
   EXPECT_EQ(s.count, 10);
+
+  // One listing answers for the three names above as the scans that read the folder do.
+  const FolderListing listing(folder.Path(""));
+  for (const char* name : {"scan000010005.tif", "scan000050000.tif", "scan000009995.tif"}) {
+    const std::string path = folder.Path(name);
+    ExpectScan(name, ScanListed(listing, path, 9), ScanOf(path, 9));
+  }
 }
 
 TEST(SequenceScan, MissingFilesNamesWithoutNumberAndOutputs) {
@@ -172,6 +197,19 @@
   // Exactly five entries are set to 1: numbers 3 to 7.
   EXPECT_EQ(std::count(map.begin(), map.end(), 1), 5);
 
+  // With the folder listed beforehand the map is cleared and filled alike.
+  const FolderListing listing(folder.Path(""));
+  std::vector<uint8_t> listedMap(map.size(), 7);
+  EXPECT_EQ(ScanSequenceRange(listing, folder.Path("scan0005.tif"), nullptr, nullptr, nullptr, listedMap.data(),
+                              nullptr, nullptr, 4),
+            5);
+  EXPECT_EQ(listedMap, map);
+  // A missing file and a name without a number leave the same outputs unwritten.
+  for (const char* name : {"scan0099.tif", "scan12a4.tif"}) {
+    const std::string path = folder.Path(name);
+    ExpectScan(name, ScanListed(listing, path, 4), ScanOf(path, 4));
+  }
+
   // A folder that carries a member's name is no member; a backslash path reaches the same folder.
   ASSERT_EQ(::mkdir(folder.Path("scan0008.tif").c_str(), 0755), 0);
   std::string windowsPath = folder.Path("scan0005.tif");
@@ -181,6 +219,34 @@
   s = ScanOf(windowsPath, 4);
   EXPECT_EQ(s.found, 5);
   EXPECT_EQ(s.highest, 7);
+  // A listing made now leaves the folder scan0008.tif out as well.
+  ExpectScan("listed beside a folder named like a member",
+             ScanListed(FolderListing(folder.Path("")), folder.Path("scan0005.tif"), 4), {5, 5, 1, 3, 3, 7});
+}
+
+// One listing serves every series of its folder and keeps answering from the names it read.
+TEST(SequenceScan, OneListingForSeveralSeries) {
+  Folder folder;
+  folder.Series("scan%04d.tif", 0, 9);
+  folder.Series("scan%04d.bmp", 20, 40, 10);
+  folder.Series("bone%08d.tif", 12000, 12003);
+  const std::string tif = folder.Path("scan0004.tif");
+  const FolderListing listing(folder.Path(""));
+  ExpectScan("tif series", ScanListed(listing, tif, 4), {10, 10, 1, 0, 0, 9});
+  ExpectScan("bmp series of the same prefix", ScanListed(listing, folder.Path("scan0030.bmp"), 4),
+             {3, 3, 10, 20, 20, 40});
+  ExpectScan("eight-digit series", ScanListed(listing, folder.Path("bone00012001.tif"), 8),
+             {4, 4, 1, 12000, 12000, 12003});
+
+  // A file added later is unknown to the old listing: the scan does not read the folder again.
+  folder.Add("scan0010.tif");
+  ExpectScan("listing older than the last file", ScanListed(listing, tif, 4), {10, 10, 1, 0, 0, 9});
+  ExpectScan("fresh listing", ScanListed(FolderListing(folder.Path("")), tif, 4), {11, 11, 1, 0, 0, 10});
+
+  // The folder may be named without its final separator.
+  std::string bare = folder.Path("");
+  bare.pop_back();
+  ExpectScan("folder without final separator", ScanListed(FolderListing(bare), tif, 4), {11, 11, 1, 0, 0, 10});
 }
 
 TEST(SequenceScan, MapSizes) {
